Every PNG file we write with a colour profile labels that profile "ICC profile", whatever it is. Someone inspecting the file cannot tell Display P3 from Adobe RGB without unpacking the profile. The name stored in the iCCP chunk should come from the profile's own description, whether it is stored as version 2 ASCII text or in the version 4 multi-language form, where the first entry is enough. It must remain a name PNG allows: 1 to 79 printable Latin-1 characters with single inner spaces. If the description yields no usable text, keep "ICC profile". The stored profile itself must not change.

makeIccpData builds the content of the iCCP chunk: a name with its terminating 0, the compression method byte, and the compressed profile. The name is always kProfileName, so every file says "ICC profile". That is valid, but it tells a reader nothing. PNG has this field so that a profile can be referred to by name, and the profile usually brings a suitable one in its description tag.

The function already receives the uncompressed profile and its length, so it has all it needs to choose a better name. The choice belongs there. If setPngIccProfile took a name as a parameter, its declaration would change, and each caller would have to parse ICC data that it now only passes along as bytes. ImageHandler.cpp passes profile->data and profile->size, and it can go on doing exactly that.

The profile's layout is simple enough to read directly. After a 128-byte header comes a four-byte tag count, followed by 12-byte entries that each hold a signature, an offset and a size. I need only the entry whose signature is "desc". readBE32 already reads these big-endian fields. A colour management library would be a heavy dependency for one string, so a small lookup beside the other helpers is the better fit.

The tag's content comes in two forms. A version 2 profile uses the type "desc", with an ASCII length at byte 8 and the text from byte 12. A version 4 profile uses "mluc", with a record count at byte 8. The first record starts at byte 16, and its text length and text offset are at bytes 20 and 24. The text is UTF-16, so each code unit takes two bytes. I take the first record and do not search for a language, because the name is only a label and any choice of preferred language would be arbitrary.

A description is free text, while a PNG name is not. The name may hold printable Latin-1 characters and spaces, but no leading, trailing or consecutive spaces, and at most 79 bytes. One rule covers this: any character that is not allowed counts as a space, and a space is written only between two characters that are kept. In the ASCII form, bytes above 126 are not allowed either, because their encoding is unknown. The text ends at the first 0, which also handles the terminator that the version 2 length includes. A long description is cut so that the name stays within 79 bytes and still does not end in a space.

Consider a version 2 profile whose description is "Display P3", stored with an ASCII length of 11. At present the chunk begins with "ICC profile" and a 0, which is 12 bytes. With the new behaviour it begins with "Display P3" and a 0, which is 11 bytes. The compression method byte and the compressed stream follow as before.

Now consider a version 4 profile whose first record reads "Display", a space, an en dash, a space and "P3". The en dash is 0x2013, which is outside Latin-1, so it counts as a space together with the two real ones. The result is "Display P3" with a single space, where the present code again writes "ICC profile". A first record written entirely in Japanese leaves no characters, so the name falls back to "ICC profile".

The fallback also covers data that is not a complete ICC profile. Anything shorter than 132 bytes has no tag count, and a tag may be absent, of another type, or placed outside the data. None of these should make setPngIccProfile fail, because today any bytes that can be compressed are accepted, and tests probably use arbitrary bytes as profiles. The number of entries examined is therefore limited to what fits in the data, and the text is limited to its tag.

decodeIccp already rejects a name longer than 79 bytes, with the number written into its condition. The writer now needs the same limit, so both should use one constant. Otherwise the writer could later produce a name that our own reader refuses. The comparison needs a cast, since the pointer difference is signed and the constant is a size_t. Its result is the same as before. decodeIccp skips the name and decompresses what follows, so reading a profile back gives the same bytes as today.

A test should build small profiles with a tag table and look at the bytes at the start of the iCCP chunk. It should cover both description types, the en dash case, a description of more than 79 characters, and a few arbitrary bytes that must still give "ICC profile". In each case readPngIccProfile should return the profile that was put in. The existing comparison in test_output.cpp builds its expected file with setPngIccProfile, so it should probably still hold, provided the output under test takes its name from the same function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace imageio {
 namespace {
@@ -13,6 +14,9 @@
 // A profile never comes near this; the limit only stops a hostile chunk from inflating
 // without bound.
 constexpr size_t kMaxProfileBytes = 64u << 20;
+// The longest name an iCCP chunk may give its profile, without the terminating 0.
+constexpr size_t kMaxProfileNameBytes = 79;
+// The name of a profile whose own description gives none.
 const char kProfileName[] = "ICC profile";
 
 uint32_t readBE32(const uint8_t* p) {
@@ -65,7 +69,8 @@
 std::vector<uint8_t> decodeIccp(const Chunk& chunk) {
   const uint8_t* end = chunk.data + chunk.length;
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(chunk.data, 0, chunk.length));
-  if (!nul || nul == chunk.data || nul - chunk.data > 79 || end - nul < 2 || nul[1] != 0) return {};
+  if (!nul || nul == chunk.data || size_t(nul - chunk.data) > kMaxProfileNameBytes) return {};
+  if (end - nul < 2 || nul[1] != 0) return {};
   LodePNGDecompressSettings settings = lodepng_default_decompress_settings;
   settings.max_output_size = kMaxProfileBytes;
   std::vector<uint8_t> profile;
@@ -75,6 +80,59 @@
   return profile;
 }
 
+// Finds the description tag of an ICC profile: a 128-byte header, the tag count, then 12 bytes
+// per tag (signature, offset, size). False when there is none or it lies outside the profile.
+bool findDescription(const uint8_t* profile, size_t length, const uint8_t*& tag, size_t& tagSize) {
+  if (length < 132) return false;
+  const size_t count = std::min<size_t>(readBE32(profile + 128), (length - 132) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = profile + 132 + 12 * i;
+    if (std::memcmp(entry, "desc", 4) != 0) continue;
+    const size_t offset = readBE32(entry + 4);
+    tagSize = readBE32(entry + 8);
+    if (offset > length || tagSize > length - offset) return false;
+    tag = profile + offset;
+    return true;
+  }
+  return false;
+}
+
+// The iCCP name for a profile, from its description: ASCII in a version 2 profile ("desc"),
+// the first UTF-16 record in a version 4 one ("mluc"). PNG allows printable Latin-1 and single
+// inner spaces; whatever else the description holds counts as a space.
+std::string profileName(const uint8_t* profile, size_t length) {
+  const uint8_t* tag = nullptr;
+  size_t tagSize = 0;
+  if (!findDescription(profile, length, tag, tagSize) || tagSize < 12) return kProfileName;
+  size_t start = 12, bytes = 0, unit = 1;
+  if (std::memcmp(tag, "desc", 4) == 0) {
+    bytes = readBE32(tag + 8);
+  } else if (std::memcmp(tag, "mluc", 4) == 0 && readBE32(tag + 8) > 0 && tagSize >= 28) {
+    bytes = readBE32(tag + 20);
+    start = readBE32(tag + 24);
+    unit = 2;
+  }
+  if (start > tagSize) return kProfileName;
+  bytes = std::min(bytes, tagSize - start);
+
+  std::string name;
+  bool space = false;
+  for (size_t i = 0; i + unit <= bytes; i += unit) {
+    const uint8_t* p = tag + start + i;
+    const uint32_t c = unit == 2 ? (uint32_t(p[0]) << 8) | uint32_t(p[1]) : uint32_t(p[0]);
+    if (c == 0) break;
+    if (!((c > 32 && c < 127) || (unit == 2 && c > 160 && c < 256))) {
+      space = !name.empty();
+      continue;
+    }
+    if (name.size() + (space ? 2 : 1) > kMaxProfileNameBytes) break;
+    if (space) name += ' ';
+    name += char(c);
+    space = false;
+  }
+  return name.empty() ? std::string(kProfileName) : name;
+}
+
 void putBE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
@@ -99,7 +157,8 @@
 bool makeIccpData(const uint8_t* profile, size_t length, std::vector<uint8_t>& data) {
   std::vector<uint8_t> compressed;
   if (lodepng::compress(compressed, profile, length) != 0) return false;
-  data.assign(kProfileName, kProfileName + sizeof(kProfileName));  // name and its terminating 0
+  const std::string name = profileName(profile, length);
+  data.assign(name.c_str(), name.c_str() + name.size() + 1);       // name and its terminating 0
   data.push_back(0);                                               // compression method: zlib
   data.insert(data.end(), compressed.begin(), compressed.end());
   return data.size() <= 0x7fffffffu;
